The checks on the language files run over a fixed list of shipped file names, looked up in the program's languages folder. A translator working on a new or revised file elsewhere cannot run those checks on it without copying it into that folder and changing the list.

Setting the environment variable VEL_DRAFT_LANGUAGE to the path of such a file, absolute or relative to the working directory, should run the language file and translation checks on it alongside the shipped files. A path that does not exist must fail and not be skipped. Without the variable, the same files are checked as today.

Both parameterised suites take their files from literal `::testing::Values` lists: four names for `ShippedLanguageFile`, and the same names without `english.ini` for `ShippedTranslation`. `languageFile` then puts `kSource + "languages/"` in front of whatever name it gets. A translation is therefore only checked if it lies in that folder and its name is in the lists. That is awkward for the person who needs these checks most, namely someone whose translation is not finished yet.

An environment variable fits better than the alternatives. Scanning the languages folder would still force the draft into the source tree, and it could pull in files that nobody meant to hold to these rules. A command-line argument would need a `main` of our own, and the test program probably uses the one that comes with gtest. With `VEL_DRAFT_LANGUAGE`, a small helper called `withDraft` appends the draft to each suite's list. The draft goes last, so the shipped files keep their positions and with them the numeric suffixes of their test names.

Two details make the path usable. `withDraft` turns it into an absolute path once, so a relative value refers to the directory the tests were started from. `languageFile` returns an absolute path untouched and still places a plain name below the languages folder. Take `/tmp/french.ini` as an example. Today `languageFile` would give `kSource` followed by `languages//tmp/french.ini`, which names nothing useful. With the new rule it gives `/tmp/french.ini`, while `dutch.ini` still becomes `kSource` followed by `languages/dutch.ini`.

The parameter type changes from `const char *` to `std::string`. The draft's path is computed at run time, so a raw pointer would need static storage behind it to stay valid as long as the tests. A string owns its text and avoids that question. It also makes gtest print the parameter as plain text without a pointer value. `languageFile` takes a `const std::string &` accordingly, and literals as well as the `const char *` fields of the accented letters cases convert to it implicitly. It decodes with `fromStdString`, that is as UTF-8 where it was Latin-1 before. For the ASCII names of the shipped files this makes no difference, and a draft path with accented letters survives the round trip.

A missing file needs two different answers. `SetUp` skips today when the file does not exist, which is right for a listed name that this tree does not ship. For a draft, a skip would hide a mistyped path behind a run that looks successful. Only the draft reaches the fixture as an absolute path, so `SetUp` asserts that a missing file is not absolute before it goes on to the skip. With `VEL_DRAFT_LANGUAGE=/tmp/frnech.ini` and no such file, the fixture fails and names the path. A missing `dutch.ini` is still reported as not shipped.

An unset variable and an empty one are treated alike: `qEnvironmentVariable` gives an empty string in both cases, and `withDraft` returns the list as it came. If the variable names a file that is already in the list, that file is simply checked twice, which does no harm. gtest expands the parameters while it initialises, so the variable has to be set when the test program starts. If the build registers the individual test names with CTest in advance, the draft's cases probably do not appear there, and the translator has to run the test program directly. That still has to be checked against the build setup.

`withDraft` takes the draft's path as a second argument that defaults to the variable's value. This lets a test exercise it without changing the process environment.

The test should pin down that an empty draft leaves the list alone, that a draft comes last, that a relative path with a non-ASCII letter resolves to its absolute form, and that a shipped name still resolves below the languages folder. None of this needs the draft to exist, because only paths are compared. The failure for a missing draft is better tried by hand, since a test of it would have to expect a failing fixture.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 const QString kSource = QStringLiteral(VEL_FIXTURES "/../../");
@@ -80,7 +82,22 @@
 // garbles a message, a lost "#" shortcut or "&" mnemonic takes a key away from the user.
 namespace {
 
-QString languageFile(const char *name) { return kSource + "languages/" + QString::fromLatin1(name); }
+// The path of a shipped language file by its name; an absolute path (a draft's) stands as it is.
+QString languageFile(const std::string &name) {
+  const QString file = QString::fromStdString(name);
+  if (QFileInfo(file).isAbsolute())
+    return file;
+  return kSource + "languages/" + file;
+}
+
+// The files a suite runs over: the shipped ones and, last, the translator's draft that the
+// environment variable VEL_DRAFT_LANGUAGE names (relative to the working directory, or absolute).
+std::vector<std::string> withDraft(std::vector<std::string> files,
+                                   const QString &draft = qEnvironmentVariable("VEL_DRAFT_LANGUAGE")) {
+  if (!draft.isEmpty())
+    files.push_back(QFileInfo(draft).absoluteFilePath().toStdString());
+  return files;
+}
 
 QStringList sectionsOf(const IniFile &ini) {
   StringList l;
@@ -139,11 +156,15 @@
 
 std::string where(const QString &section, const QString &key) { return ("[" + section + "] " + key).toStdString(); }
 
-class ShippedLanguageFile : public ::testing::TestWithParam<const char *> {
+class ShippedLanguageFile : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
-    if (!QFileInfo::exists(languageFile(GetParam())))
-      GTEST_SKIP() << GetParam() << " is not shipped";
+    if (QFileInfo::exists(languageFile(GetParam())))
+      return;
+    // only a draft comes with an absolute path; a mistyped one must not pass as skipped
+    ASSERT_FALSE(QFileInfo(QString::fromStdString(GetParam())).isAbsolute())
+        << "VEL_DRAFT_LANGUAGE names no file: " << GetParam();
+    GTEST_SKIP() << GetParam() << " is not shipped";
   }
 };
 
@@ -264,8 +285,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile,
-                         ::testing::Values("english.ini", "spanish.ini", "dutch.ini", "pt-br.ini"));
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslation, ::testing::Values("spanish.ini", "dutch.ini", "pt-br.ini"));
+                         ::testing::ValuesIn(withDraft({"english.ini", "spanish.ini", "dutch.ini", "pt-br.ini"})));
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslation,
+                         ::testing::ValuesIn(withDraft({"spanish.ini", "dutch.ini", "pt-br.ini"})));
+
+TEST(ShippedData, ADraftJoinsTheShippedLanguageFiles) {
+  const std::vector<std::string> shipped = {"spanish.ini", "dutch.ini"};
+  EXPECT_EQ(withDraft(shipped, QString()), shipped);
+  const QString draft = QStringLiteral("drafts/français.ini");
+  const std::vector<std::string> files = withDraft(shipped, draft);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], shipped[0]);
+  EXPECT_EQ(files[1], shipped[1]);
+  EXPECT_EQ(languageFile(files[0]), QString(kSource + "languages/spanish.ini"));
+  EXPECT_EQ(languageFile(files[2]), QFileInfo(draft).absoluteFilePath());
+}
 
 TEST(ShippedData, AccentedLettersSurviveTheProgramsReader) {
   const struct {
